When a form is loaded, its controls can end up in a different tab order from the stored one. Each control is placed by its stored TabOrder as soon as it arrives, and a number past the end of the siblings present so far just puts it last. Controls a, b and c stored with orders 2, 1 and 0 load as c, a, b, so Tab visits them in the wrong sequence. Stored orders should be honoured whatever sequence the siblings load in. Tab orders set outside loading must keep working as they do today.

A tab order is an index into the parent's FTabList. There are two places that turn a requested order into a position: InsertControl, for a value set before the control has a parent, and SetTabOrder, for a control that already has one. Both apply the same rule: a negative value, or one at or past the current size of the list, goes last, and any other value is used as the insertion index.

That rule suits a complete list but not one that is still being filled. During loading, siblings arrive one at a time, and a stored order describes the finished form. Take a, b and c stored with orders 2, 1 and 0. The list is empty when a arrives, so 2 is past the end and the list becomes [a]. Then b asks for 1, which equals the size, so it is appended and gives [a,b]. Finally c asks for 0 and the result is [c,a,b]. The stored orders ask for [c,b,a].

The cause is that the requested number is forgotten as soon as it has been clamped. InsertControl resets FPendingTabOrder to -1, and SetTabOrder never records the value for a parented control. When b arrives, nothing says that a really wanted position 2 and should stay behind it. Such forms are easy to produce, because the designer moves a control with SetTabOrder, using its TabOrder plus a step, and so the tab order can drift away from the order in which the children are stored.

The field for the missing information already exists. FPendingTabOrder has no use while a control has a parent, so a control that is being loaded can keep its stored order there. SetTabOrder then records v when ComponentState contains csLoading and -1 otherwise. The position itself comes from LoadedTabPosition, which starts from today's clamped index and moves towards the front past any loading sibling whose stored order is greater than v.

With the same three controls, a is placed at 0 and remembers 2. For b, the clamped index is 1, but the sibling before it wants 2, which is greater than 1, so b goes to 0 and the list is [b,a]. For c the index is already 0, which gives [c,b,a]. When distinct orders from 0 upwards are all present, this holds for any arrival sequence: the list stays sorted, and the number of smaller siblings can never exceed v, so the walk from the clamped index always stops at the right place.

An alternative is to collect the orders and sort the list once when loading ends. That needs a hook at the end of loading, and TWinControl declares no override of Loaded, so the class interface would have to grow. Placing each arrival correctly needs no final step, and the list is usable at every moment in between. I also considered remembering orders past the end for every control, loading or not. That would change what happens at run time: a control given order 5 in a short list would keep drifting behind siblings added later, whereas today it stays where it was put.

Starting from the clamped index, rather than simply searching for the first greater order, keeps today's results where they are already sensible. Suppose a, b and c are loaded with orders 0, 1 and 2, and a fourth control also claims 1. The index is 1, the sibling before it has order 0, and the walk stops there, so the newcomer lands between a and b exactly as it does now. Siblings without a stored order count as -1 in the walk: they are passed over and do not stop it, so a greater order further forward is still found.

Remembered values must not leak into later work. After loading they may still sit in FPendingTabOrder, so the accessor passed to LoadedTabPosition reports an order only for a sibling that still has csLoading set. A control loaded later into a finished form, for instance one pasted in the designer, is therefore not placed by orders its siblings may have outgrown. A run-time SetTabOrder overwrites the moved control's own value with -1.

Removal needs one extra step. Without a parent, TabOrder returns FPendingTabOrder, and InsertControl uses it for the next parent. Today a control that leaves its parent has -1 there, so it is appended wherever it goes next. With a remembered order it would suddenly report and reuse the old number, so RemoveControl resets the field along with taking the control out of FTabList.

InsertControl no longer needs its own copy of the placement rule. It appends the control and, when a non-negative order was pending, calls SetTabOrder, which takes the control out again and puts it in its place. To keep that cheap, SetTabOrder now looks for the control from the back of the list, as RemoveControl already does, and finds a new arrival at the first step. The walk in LoadedTabPosition also starts near the end when controls load in tab order, and stops at the first sibling whose order is not greater, so a form with thousands of controls does not pay a full scan for each one.

The change relies on the form reader setting csLoading on each control before its TabOrder is applied, and keeping it set until its siblings are in. The state exists for that purpose, so this is probably so, but it still has to be checked. If the flag were cleared after each single control, the result would fall back to the present placement and nothing would get worse. It does not matter whether the reader sets the parent or the order first, because both paths end in SetTabOrder.

Tests should load siblings with orders 2, 1, 0 and expect the reverse of their arrival, once with the order set before the parent and once after. A permutation such as 3, 0, 2, 1 and a repeated order are worth adding. Outside loading, an order of 5 added to [a,b] must still append and stay in front of a control added afterwards, and [a,this,b] with order 2 must still move the control last. A loaded control taken out of its parent must report -1.

@@ -5,11 +5,13 @@
  * step. CreateHandle and DestroyHandle recurse through windowed children, creating the parent
  * first and destroying it last. Painting is deferred: InvalidateRect unions areas into FUpdateRect
  * and Update hands the window to TWindowPainter. Focus and caret calls go up to the root window,
- * and dialog keys are offered to the children in order.
+ * and dialog keys are offered to the children in order. While a form loads, each control keeps
+ * its stored tab order, so that the tab list comes out right in whatever order siblings arrive.
  */
 #include "WinControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "AccessibleListener.h"
@@ -20,6 +22,29 @@
 #include "graphics/Bitmap.h"
 
 PUBLISH_CLASS(TWinControl, TControl)
+
+namespace {
+
+// The index in a tab list for a control that is being loaded with the stored order v (not
+// negative). The list may still lack siblings, so one that wants a later place can sit before
+// index v: the new control goes in front of it. Stored orders 2, 1, 0 arriving as a, b, c give
+// [a], [b,a], [c,b,a]. storedOrder tells a sibling's stored order, or a negative value for none.
+template <class TStoredOrder>
+std::size_t LoadedTabPosition(const std::vector<TWinControl*>& list, TTabOrder v,
+                              TStoredOrder storedOrder) {
+  std::size_t at = std::min(static_cast<std::size_t>(v), list.size());
+  // From the back: siblings that load in tab order end the walk at its first step.
+  for (std::size_t i = at; i > 0; --i) {
+    const TTabOrder other = storedOrder(*list[i - 1]);
+    // A sibling without a stored order neither stops the walk nor moves the place.
+    if (other < 0) continue;
+    if (other <= v) break;
+    at = i - 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -48,14 +73,14 @@
   control->FParent = this;
   if (auto* w = dynamic_cast<TWinControl*>(control)) {
     // A tab order set while the control had no parent is used here and then cleared: pending 1
-    // with tabs [a,b] gives [a,w,b], and pending 5 or -1 appends.
+    // with tabs [a,b] gives [a,w,b], and pending 5 or -1 appends. For a control that is being
+    // loaded, SetTabOrder stores the order again and heeds those of the siblings.
     const TTabOrder at = w->FPendingTabOrder;
     w->FPendingTabOrder = -1;
     if (!w->ControlStyle().Contains(csNoTabOrder)) {
-      if (at < 0 || static_cast<std::size_t>(at) >= FTabList.size())
-        FTabList.push_back(w);
-      else
-        FTabList.insert(FTabList.begin() + at, w);
+      // Last, unless an order was set: SetTabOrder then moves the control to its place.
+      FTabList.push_back(w);
+      if (at >= 0) w->SetTabOrder(at);
     }
     // A child added to a window that already has a handle gets its own handle at once.
     if (FHandleAllocated) w->CreateHandle();
@@ -78,6 +103,8 @@
     if (!root.ComponentState().Contains(csDestroying)) root.ChildWindowRemoved(*w);
     if (auto tab = std::find(FTabList.rbegin(), FTabList.rend(), w); tab != FTabList.rend())
       FTabList.erase(std::next(tab).base());
+    // An order kept from loading belongs to the list the control leaves, not to its next parent.
+    w->FPendingTabOrder = -1;
     // The handle goes while the control still has its parent.
     if (w->FHandleAllocated) w->DestroyHandle();
   }
@@ -173,13 +200,24 @@
   if (ControlStyle().Contains(csNoTabOrder)) return;
   auto& list = Parent()->FTabList;
   // The control is removed first, so v counts positions without it: [a,this,b] with v 2 becomes
-  // [a,b], and 2 is past its end, so it goes last.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // [a,b], and 2 is past its end, so it goes last. The search starts at the back, where
+  // InsertControl has just put a new control.
+  if (auto own = std::find(list.rbegin(), list.rend(), this); own != list.rend())
+    list.erase(std::next(own).base());
+  // While loading, the order is kept for the siblings still to come; otherwise it is used up here.
+  const bool loading = ComponentState().Contains(csLoading);
+  FPendingTabOrder = loading ? v : TTabOrder{-1};
   // An order past the end, or a negative one, puts the control last, as the platform does.
-  if (v < 0 || static_cast<std::size_t>(v) >= list.size())
-    list.push_back(this);
-  else
-    list.insert(list.begin() + v, this);
+  std::size_t at = list.size();
+  if (v >= 0 && loading) {
+    // Only siblings that are loading too count: what others kept may be out of date.
+    at = LoadedTabPosition(list, v, [](const TWinControl& w) {
+      return w.ComponentState().Contains(csLoading) ? w.FPendingTabOrder : TTabOrder{-1};
+    });
+  } else if (v >= 0) {
+    at = std::min(static_cast<std::size_t>(v), at);
+  }
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), this);
 }
 
 bool TWinControl::CanFocus() const {
